The rules for which characters are their own Windows-1252 byte are spelled out separately for encoding and for decoding, in differently shaped conditions with bare numbers. A reader has to work out that the two agree, and a correction to one direction can easily miss the other. The "?" for a character that does not fit is also produced in two places when encoding. Please state these rules once, so that both directions and the Latin-1 check rest on the same limits. This is tidying only: encoded bytes, decoded texts and the Latin-1 answers must stay as they are.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, and kTable holds the characters for those. Everything else in the mapping is the identity. This one fact is currently expressed twice. byteOf tests `unit < kFirstOfTable || (unit >= 0xA0 && unit <= 0xFF)` to find the units that are their own byte, while fromWindows1252 tests `value >= 0x80 && value < 0xA0` to find the bytes that go through the table. The first condition describes the outside of the range and the second the inside, so I have to negate one of them in my head to see that they match.

The bare numbers make this worse. kFirstOfTable exists, but fromWindows1252 compares against a literal 0x80 and then subtracts kFirstOfTable within the same expression. The end of the range has no name at all, although it is simply the start plus the number of entries in kTable. The limit 0xFF stands in byteOf and again in isLatin1. None of this is wrong today, but a correction in one direction could leave the other behind, and the two directions are supposed to be inverses for bytes.

My first step is therefore to name the missing limits. kLastByte is 0xFF and serves both byteOf and isLatin1. kEndOfTable is computed from kFirstOfTable and kTable.size(), so it cannot disagree with the table it describes. Windows-1252 itself fixes that boundary at A0, so a static_assert states the value. If somebody drops or adds an entry together with the array size, the build stops instead of shifting the boundary silently.

The range test then becomes isTableByte, which is true from kFirstOfTable up to but not including kEndOfTable. Decoding uses it directly, and byteOf uses its negation together with `unit <= kLastByte`. For units up to FF, not being a table byte means being below 80 or from A0 upwards, which is exactly what the present condition accepts. Units above FF fail the first half and go on to the table search, as they do now. The units 80 to 9F also still go to the search, which matters because the table contains 0x0090 and 0x009D as themselves, while a unit such as 0x0099 has no entry and has to become "?".

I also give decoding a counterpart to byteOf, called unitOf, which takes one byte and returns one unit. The loop in fromWindows1252 then only has to convert the char to quint8 and append the result. That conversion has to come before the range test: char may be signed, and a byte such as 0xF6 would otherwise reach the range test as a large char16_t value. Because unitOf takes a quint8, the subtraction and the `at` call see the same numbers as before.

Encoding has a second duplication. The loop in toWindows1252 appends a literal '?' for a surrogate pair, whereas byteOf returns '?' for any unit that the table lacks. Surrogates lie above FF and are not in the table, so byteOf already gives the right answer for the first half of a pair. I can append byteOf(unit) unconditionally and use the pair test only to step over the second half. That leaves one append in the loop and one place that decides on the substitute. Since the loop now depends on it, the comment in byteOf should say that surrogates are among the units it replaces.

An alternative is to turn the composed text into UCS-4 and run through code points, which would remove the pair test altogether. It would need a second buffer for the whole text, though, and lone surrogates would depend on how Qt replaces them during that conversion. Another option is a reverse table for encoding, but that would add a second set of data to keep consistent, which is the very problem I want to reduce. The linear search over 32 entries can stay.

Two inputs show that the results hold. Decoding the byte 0x99 currently passes the range test and reads kTable at index 25, which is 0x2122, the trade mark sign. Under the new code isTableByte(0x99) is true and unitOf reads the same entry. Encoding "x" followed by U+1F600 gives the units 0x0078, 0xD83D and 0xDE00. Today the x is copied, the pair branch skips 0xDE00 and appends one '?', so the result is "x?". Afterwards byteOf(0xD83D) supplies that '?', the index moves past 0xDE00, and the result is again "x?".

The order of the steps in the loop matters for malformed text. A high surrogate at the very end still fails `i + 1 < composed.size()`, so nothing beyond the text is read and it gives one '?'. A low surrogate followed by a high one is not a pair and gives two, as now. The name unit is a copy of the QChar taken before the index moves, so appending first does not change what the pair test looks at.

No signature changes, so callers are unaffected. FavouritesMerge encodes a song path and decodes it again, so agreement between the two directions has a practical use there. The tests already pin a lone surrogate after an x, the five bytes without a character, and the ends of the table at 0x80 and 0x9F. Tests for this change should pin the boundaries 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions, a round trip over all 256 byte values, and a surrogate pair followed by an ordinary letter, to show that only the second half is skipped.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the bytes of the server's files, in UTF-8 or Windows-1252. A
- * 32-entry table covers the bytes 80 to 9F in both directions. decodeText falls back to
+ * 32-entry table covers the bytes 80 to 9F in both directions, and every other byte is the
+ * character of the same number: unitOf decodes one byte, byteOf encodes one unit. decodeText falls back to
  * Windows-1252 whenever strict UTF-8 reports an error.
  */
 #include "link/TextEncoding.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The largest byte, and so the last character of Latin-1.
+constexpr char16_t kLastByte = 0xFF;
+
 constexpr char16_t kFirstOfTable = 0x80;
 
 // The characters of the bytes 80 to 9F.
@@ -22,15 +26,28 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first byte after the table.
+constexpr char16_t kEndOfTable = static_cast<char16_t>(kFirstOfTable + kTable.size());
+static_assert(kEndOfTable == 0xA0);
+
+// Whether the table has the character of this byte. Every other byte is the unit of the same number.
+constexpr bool isTableByte(char16_t value) {
+  return value >= kFirstOfTable && value < kEndOfTable;
+}
+
+// Every byte has a unit, so decoding never fails.
+char16_t unitOf(quint8 byte) {
+  return isTableByte(byte) ? kTable.at(byte - kFirstOfTable) : char16_t{byte};
+}
+
 char byteOf(char16_t unit) {
-  // Units below 80 and from A0 to FF are their own byte; only the units from 80 to 9F and those
-  // above FF are looked up in the table.
-  if (unit < kFirstOfTable || (unit >= 0xA0 && unit <= 0xFF)) {
+  // Only the units from 80 to 9F and those above FF are looked up in the table.
+  if (unit <= kLastByte && !isTableByte(unit)) {
     return static_cast<char>(unit);
   }
   const auto found = std::find(kTable.begin(), kTable.end(), unit);
   // The index becomes the byte: the unit at index 0 gives 0x80 and the one at index 31 gives 0x9F.
-  // A unit the table lacks becomes "?".
+  // A unit the table lacks becomes "?", and so does every surrogate.
   return found == kTable.end() ? '?' : static_cast<char>(kFirstOfTable + (found - kTable.begin()));
 }
 
@@ -42,13 +59,11 @@
   bytes.reserve(composed.size());
   for (qsizetype i = 0; i < composed.size(); ++i) {
     const QChar unit = composed.at(i);
-    // A surrogate pair is skipped as a whole and gives one "?" instead of two. A lone surrogate
-    // goes through byteOf and also becomes "?".
+    bytes.append(byteOf(unit.unicode()));
+    // The first half of a surrogate pair has given the "?" of the whole pair, so the second half is
+    // skipped. A lone surrogate gives a "?" of its own.
     if (unit.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
       ++i;
-      bytes.append('?');
-    } else {
-      bytes.append(byteOf(unit.unicode()));
     }
   }
   return bytes;
@@ -58,10 +73,7 @@
   QString text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
-    const auto value = static_cast<quint8>(byte);
-    // A byte from 80 to 9F takes the table's unit at its value minus 0x80, and every other byte is
-    // the unit of the same number, so decoding never fails.
-    text.append(QChar(value >= 0x80 && value < 0xA0 ? kTable.at(value - kFirstOfTable) : char16_t{value}));
+    text.append(QChar(unitOf(static_cast<quint8>(byte))));
   }
   return text;
 }
@@ -88,7 +100,7 @@
 }
 
 bool isLatin1(QStringView text) {
-  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= kLastByte; });
 }
 
 } // namespace sonorel
